After a fit is released, `c6` does not return to the state it has at load. The pointers that storage is released through become null, and so does `c6.block_values`, but other pointer fields of the record, such as `score`, `weights` and `dense_mark`, keep addresses of freed memory. A later fit, or native code that looks at the exported record, cannot tell such a leftover from live storage. Once `release_fit_storage` returns, every pointer field of `c6` should be null. What is released, the order of release, and the record's counts and tolerances must stay as they are.

The record `c6` starts in zero-initialized storage, so at load each of its pointers is null. The comment at the top of the file says so, and it is the natural meaning of "no fit in progress". `release_fit_storage` only partly brings that state back. It releases each live allocation through its heading field and nulls that field, but most pointers that merely address the inside of an allocation are left alone.

The present code already recognises the problem in places. After releasing `level_records.storage` it sets `level_records.area` to null, after `mark_low.dense_mark` it nulls `mark_low.column_marks`, and after the information matrix it nulls `f.block_values`. `release_copy_if_live` resets `copy.view` in the same way. These are all pointers into memory that has just gone back. The same treatment is missing for the other fields of `fit_state` in that position, for example `score`, `weights`, `tie_count` and `block_first`.

Take a fit that has been set up, so that `c6.score` holds some non-null address P and `c6.block_values` holds the address of the packed blocks. After the wrap-up today, `c6.block_values` is null, while `c6.score` still equals P, which is freed memory. With the new code both are null. The phase is `fit_phase::none` in both cases, so only the pointer fields tell the two outcomes apart.

A second fit makes this more than a cosmetic matter. Suppose the first fit uses `sparse_updates` = 1 and the next one uses 0. The second set-up probably has no reason to write `dense_mark`, in which case that field would carry the first fit's address through the whole second fit. Starting from a record whose pointers are all null removes that possibility, whatever the set-up chooses to fill in.

The simplest approach would be to put further `= nullptr` lines beside the individual releases. I decide against it because it spreads one rule over the whole function, and that is how the present gaps could arise unnoticed. It would also require every interior field to be matched to the allocation it lives in, which is a layout decision of the set-up. Clearing does not depend on that matching: once everything is released, every interior pointer is stale, so they can all be cleared together at the end.

Another candidate is to assign `fit_state{}` to `c6` in a single statement. That is shorter, but it also zeroes the counts, `convergence_eps` and `chol_tolerance`. `release_fit_storage` runs from the set-up, the wrap-up and several tests and benchmarks, and some of that code may well read a count after the release. The counts are plain values that cannot dangle, so I leave them alone and say so in the comments.

I therefore name the interior fields in two small tables of pointers to members, one for the `double *` fields and one for the `int *` fields. A single function walks both tables and also clears `level_records.area`, `mark_low.column_marks` and the views of the two ordered copies. The scattered assignments for those companions then go away, and each release statement does nothing but release. The remark that `block_values` is row 0 of the information matrix moves to the tables, where that field is now handled.

A hand-written table can fall behind the struct, which is declared in another header. To guard against that, I add a `static_assert`. The pointer fields of `fit_state` are contiguous from `stop_time` up to `obs_count`, so the distance between those two offsets must equal the number of heading fields plus the number of table entries, times the size of a pointer. That gives 14 heading fields, 10 interior `double *` fields and 6 interior `int *` fields, which makes 30 in all. If somebody adds a pointer field between those two offsets and neither releases nor clears it, the build stops. The 14 is a hand count, so it has to be changed together with the releases, and its comment says this. The check needs `offsetof`, hence `<cstddef>`.

The clearing has to come after the last release and before the phase becomes `none`. None of the interior fields is used to release anything, so moving the existing assignments to the end changes no call to the host, and the calls keep their order. Between a release and the clearing, an interior pointer is stale for a few statements, but only further releases run there, and those go through heading fields alone.

A set-up cut short needs no special case. Some heading fields are then null and their releases are skipped as before, while the interior fields are either still null or address storage that is now gone, so clearing them unconditionally is right both times. Calling the function again with no fit in progress releases nothing and writes null over null. The ordered copies behave the same way: their views are reset even when the storage was never taken, just as `release_copy_if_live` resets them now.

For callers, the one noticeable difference is that fields of the exported `c6` which used to hold dead addresses now read as null. No correct caller can depend on the old values, since dereferencing them was already invalid. The signature of `release_fit_storage` is unchanged, and so are both matrix builders, so existing calls compile and behave as they do today.

A test should set up a fit, release it, and check that interior fields such as `score`, `weights`, `dense_mark`, `sort_start` and `block_end` are null along with the heading fields. It should do the same after a set-up that ends at a failed memory request, and once more with a second release straight after the first. It should also compare a count such as `obs_count` before and after the release, to pin down that counts survive. The test host keeps books on memory, so the existing checks on what is released should go on holding without change.

@@ -6,7 +6,12 @@
  * back in coxfit6c (or in the next coxfit6a, when a fit was never wrapped
  * up); see fit_internal.h for the rule that makes the heading fields tell
  * which allocations are live, also after a set-up that the host cut short.
+ * Once the arrays have gone back, every pointer of the record is null again,
+ * as at load, whether it headed an allocation or pointed into one; the
+ * counts and tolerances keep the values of the last fit.
  */
+#include <cstddef>
+
 #include "../frame/host.h"
 #include "fit_internal.h"
 
@@ -50,6 +55,44 @@
 
 namespace {
 
+// The pointer fields of c6 that head no allocation.  Each points into
+// storage that is released through a heading field, so it must be cleared
+// when the fit goes back.  block_values, for one, is row 0 of the
+// information matrix, set only once the whole matrix exists.
+double *fit_state::*const interior_doubles[] = {
+    &fit_state::stop_time,
+    &fit_state::weights,
+    &fit_state::offset,
+    &fit_state::death_xsum,
+    &fit_state::score,
+    &fit_state::block_values,
+    &fit_state::death_weight_mean,
+    &fit_state::previous_beta,
+    &fit_state::scratch,
+    &fit_state::dense_mark,
+};
+
+int *fit_state::*const interior_ints[] = {
+    &fit_state::work_index,
+    &fit_state::tie_count,
+    &fit_state::sort_start,
+    &fit_state::strata,
+    &fit_state::block_first,
+    &fit_state::block_end,
+};
+
+// The fields of c6 that release_fit_storage releases through; to be changed
+// together with the releases there.
+const std::size_t heading_field_count = 14;
+
+// The pointer fields are contiguous, from stop_time up to obs_count.
+static_assert(offsetof(fit_state, obs_count) - offsetof(fit_state, stop_time) ==
+                  (heading_field_count +
+                   sizeof(interior_doubles) / sizeof(interior_doubles[0]) +
+                   sizeof(interior_ints) / sizeof(interior_ints[0])) *
+                      sizeof(double *),
+              "a pointer field of fit_state is neither released nor cleared");
+
 // A row-pointer matrix goes back as its area (through row 0), then its rows.
 // Row 0 is null when the area was never taken; releasing null is a no-op.
 void release_rows(double **&rows)
@@ -76,20 +119,34 @@
     release_if_live(copy.covar_storage);
     release_if_live(copy.integer_storage);
     release_if_live(copy.real_storage);
-    copy.view = observation_columns{};
+}
+
+// Nulls every pointer into the fit's storage that heads no allocation: those
+// of c6, of the records and low parts, and the views of the ordered copies.
+// For use when the allocations have gone back; it releases nothing.
+void clear_interior_pointers()
+{
+    for (auto field : interior_doubles)
+        c6.*field = nullptr;
+    for (auto field : interior_ints)
+        c6.*field = nullptr;
+    level_records.area = nullptr;
+    mark_low.column_marks = nullptr;
+    start_ordered.view = observation_columns{};
+    stop_ordered.view = observation_columns{};
 }
 
 } // namespace
 
+// The releases go through heading fields alone; the pointers into the
+// released storage are cleared together after the last of them.
 void release_fit_storage()
 {
     fit_state &f = c6;
     release_copy_if_live(start_ordered);
     release_copy_if_live(stop_ordered);
     release_if_live(level_records.storage);
-    level_records.area = nullptr;
     release_if_live(mark_low.dense_mark);
-    mark_low.column_marks = nullptr;
     release_rows_if_live(f.information_mark);
     release_if_live(f.sparse_mark);
     release_if_live(listed_flags);
@@ -104,10 +161,7 @@
     release_rows_if_live(f.death_moment_rows);
     release_rows_if_live(f.moment_rows);
 
-    // block_values is row 0 of the information matrix, set only once the
-    // whole matrix exists.
     release_rows_if_live(f.information);
-    f.block_values = nullptr;
 
     release_rows_if_live(f.covar);
 
@@ -115,5 +169,7 @@
     release_if_live(f.frailty_index);
 
     release_if_live(f.block_sizes);
+
+    clear_interior_pointers();
     current_fit_phase = fit_phase::none;
 }
